Several refusal checks in the attribute value tests expect the errno code that the preceding refusal already left behind, so a call that sets no code still passes. These checks should prove each call's own code, and a failing refused read should say which case broke and what was logged.

The table of refused reads expects 12 for the oid 1023 and 12 again for the dropped object, then 18 for the missing attribute and 18 again for the edge. The loop clears the log before each row but leaves errno alone, so the second row of each pair can pass on the code of the first. The same happens after the session closes: the unbound `Read` sets 24, and the `Write` that follows is also expected to give 24. The refused removal of a text that `m` does not have expects 29, and an earlier refusal in that test probably leaves 29 too.

Take the row for `gone`. If `GetAttribute` returned false and logged its line but forgot the code, errno would still be 12 from the row before, and `EXPECT_EQ(errno, r.code)` would pass. With errno set to 0 just before the call, the same fault compares 0 with 12 and fails. For the unbound `Write`, a missing code now shows as 0 against 24.

Resetting errno next to the call is the smallest cure. Reordering the rows so that neighbouring codes differ would also hide nothing today, but the next row somebody adds could bring the problem back. I leave the string set on `bio` as it is, because it expects 11 directly after a check for 29 and so cannot pass on the old value. The stricter checks should hold with the present program: `Graph` documents that a failure leaves its code in errno, and `TextStream` documents 24 for both unbound calls.

The read loop is also hard to diagnose. A wrong return value or code does not say which row it belongs to, and a missing message prints only the expected text. I give each row a short description, put it in a `SCOPED_TRACE`, and print the SEVERE lines that were logged beside the expected message. The match itself still goes through `Has`, so what counts as a correct message does not change.

@@ -209,24 +209,28 @@
 
   // Reads refuse the same objects and attributes.
   struct Read {
+    const char* what;
     uint64_t oid;
     uint64_t attr;
     int code;
     std::string message;
   } reads[] = {
-      {1023, age, 12, "Check object failed because the object 1023 is not valid."},
-      {gone, age, 12, "Check object failed"},
-      {n1, 100, 18, "Can not get the attribute (100) because it does not exist."},
-      {edge, age, 18,
+      {"oid in block 0", 1023, age, 12, "Check object failed because the object 1023 is not valid."},
+      {"dropped", gone, age, 12, "Check object failed"},
+      {"no attribute", n1, 100, 18, "Can not get the attribute (100) because it does not exist."},
+      {"object of another type", edge, age, 18,
        "Can not get the attribute because the object (" + std::to_string(edge) +
            ") type is not the type of the given attribute."},
   };
   for (const Read& r : reads) {
+    SCOPED_TRACE(r.what);
     db_.scoped.log.Clear();
     Value v = Int(3);
+    errno = 0;  // neighbouring rows expect the same code
     EXPECT_FALSE(db_.g->GetAttribute(db_.s, r.oid, r.attr, v));
     EXPECT_EQ(errno, r.code);
-    EXPECT_TRUE(db_.scoped.log.Has(r.message)) << r.message;
+    EXPECT_TRUE(db_.scoped.log.Has(r.message))
+        << r.message << " not logged; SEVERE lines: " << testing::PrintToString(db_.scoped.log.At(LogLevel::kSevere));
   }
   // An attribute never given to an object reads null.
   EXPECT_TRUE(db_.Get(n2, age).IsNull());
@@ -415,6 +419,7 @@
     ASSERT_TRUE(db_.g->SetAttribute(db_.s, n, bio, v));
     ASSERT_TRUE(w.Write(L" world", 6));
   }
+  errno = 0;
   EXPECT_FALSE(db_.Set(m, bio, Value()));
   EXPECT_EQ(errno, 29);
   EXPECT_FALSE(db_.Set(n, bio, Str(L"no")));
@@ -500,6 +505,7 @@
   wchar_t buf[4];
   EXPECT_EQ(reader->Read(buf, 4), 0u);
   EXPECT_EQ(errno, 24);
+  errno = 0;  // the read left the same code
   EXPECT_FALSE(w.Write(L"d", 1));
   EXPECT_EQ(errno, 24);
   delete reader;
